The command-line fault tests never run with `--fail-over`, although build scripts rely on its exit status. Please cover it in two situations. When the number of changed statements goes beyond 32 bits, the run must still count as over the limit, while an ordinary small comparison stays within it. When measuring a file fails, the run must report that failure, not an exceeded limit.

`RunCli` has four exit statuses. `kExitOverLimit` is 3 and means that more statements changed than `--fail-over` allows, while `kExitFailure` is 1 and also covers measuring that failed. A script that gates a build reads only this number, so a wrong status is worse than a wrong table: nobody looks at the output of a run that claims success. The fault tests check exact totals and failing measurements, but not together with a limit, so a regression in either combination would go unnoticed here.

The first risk is arithmetic. `Totals` keeps 64-bit sums, but the limit has to be compared with additions and deletions together, and that sum could be narrowed on its own even when the printed totals are right. With `HugeResult` the run has 6442450941 statements added and 2147483648 deleted, which makes 8589934589. In 32 bits that wraps to -3, which is below any sensible limit, so a narrowed comparison would return 0 where 3 is due. I choose a limit of 100 because the wrapped value and the exact value fall on opposite sides of it. A limit near the exact sum would also test how large a number the option parser accepts, which is a different question. The same limit with the fixture's own files, measured for real, should give `kExitSuccess`, because those files hold only a few statements. That second run shows that the status 3 comes from the size of the sum and not from the mere presence of the option.

The second risk is precedence. If `c.c` throws while the other files each return `FileResult{1, 0, 1}`, the files that were measured can already exceed a limit of 1. `RunMeasurement` is documented to keep no rows after a failure, so the expected status is 1 and the message should name `c.c`. First I run the same limit with a hook that never throws. Its four entries add four statements, so status 3 is expected, and this proves that the limit really is one the run would break. With the throwing hook the expected status becomes 1, the output stays empty, and the error text is the same "error while measuring" line that a failure gives without a limit. I repeat this with one and with three jobs, since the order in which files finish differs between them.

I considered adding `--fail-over` to the arguments of the existing failure loop. That would mix two questions in one test and would lose the case without the option, so separate tests are clearer. I also leave the table and messages of an over-limit run unchecked, because the documented contract I rely on is the exit status.

Nothing in the program has to change for this. `RunInProcess` already takes the arguments and the measuring hook, and the exit status constants come from the command-line header. If the first test ever fails, the place to look is probably where the two totals are added before the comparison. If the second fails, it is probably the order of the failure check and the limit check.

@@ -69,6 +69,17 @@
   EXPECT_EQ(csv.out.substr(csv.out.size() - tail.size()), tail);
 }
 
+// --fail-over compares its limit with the exact sum: 6442450941 statements added and
+// 2147483648 deleted, which together wrap to -3 in 32 bits, are over a limit of 100. The
+// folders' real files stay within it.
+TEST_F(CliFaultTest, ChangesBeyond32BitsAreOverTheLimit) {
+  const CliOutcome huge = RunInProcess({"--fail-over", "100", Old(), New()}, HugeResult);
+  EXPECT_EQ(huge.exitStatus, kExitOverLimit) << huge.err;
+
+  const CliOutcome ordinary = RunInProcess({"--fail-over", "100", Old(), New()});
+  EXPECT_EQ(ordinary.exitStatus, kExitSuccess) << ordinary.err;
+}
+
 // A read-only report (refused by its mode alone, so for root too), a report in a missing
 // folder and a folder named as the report: the run fails naming the path once, then the
 // reason; it prints no table, keeps the earlier report and creates no folder.
@@ -127,6 +138,26 @@
   EXPECT_EQ(ReadFileBytes(report), kEarlier);
 }
 
+// A failed measurement is reported as such, not as a run over the limit of --fail-over,
+// even when the other files alone exceed that limit.
+TEST_F(CliFaultTest, FailingMeasurementIsNotTakenForARunOverTheLimit) {
+  const MeasureHook addOne = [](const CatalogueEntry&, const auto&) { return FileResult{1, 0, 1}; };
+  const CliOutcome complete = RunInProcess({"--fail-over", "1", Old(), New()}, addOne);
+  EXPECT_EQ(complete.exitStatus, kExitOverLimit) << complete.err;
+
+  const MeasureHook failOnC = [](const CatalogueEntry& entry, const auto&) {
+    if (entry.name == "c.c") throw std::runtime_error("disk on fire");
+    return FileResult{1, 0, 1};
+  };
+  for (const char* jobs : {"1", "3"}) {
+    const CliOutcome run =
+        RunInProcess({"--jobs", jobs, "--fail-over", "1", Old(), New()}, failOnC);
+    EXPECT_EQ(run.exitStatus, kExitFailure) << jobs;
+    EXPECT_EQ(run.out, "") << jobs;
+    EXPECT_EQ(run.err, "quintrel-cli: error while measuring 'c.c': disk on fire\n") << jobs;
+  }
+}
+
 // A failure outside any one file's measurement (here the table's output stream) still names
 // what the program was doing.
 TEST_F(CliFaultTest, FailureWhileWritingTheResultsNamesThatStep) {
